The page drawing benchmarks only time a page with a fixed load: 100 items, with the five shapes mixed. When a repaint gets slower, the figures cannot say whether the background, the number of items or one particular shape is the cause. Switching pages is not timed at all, although it is a drawing path of its own. We want timings of the page area by number of items, including an empty page, and by item shape with otherwise equal items, plus a timing of page switches without the zoom effect. The existing benchmarks must keep their names and the page they draw.

FillPage builds exactly one kind of page. Its loop runs from 0 to 99, it gives each item the shape i % 5, and it appends every item to page 1. None of these three choices can be made by the caller, so every benchmark that uses it starts from the same full, mixed page. That suits one overall figure, but it does not help to explain the figure when it moves.

The first missing piece is the split between fixed cost and item cost. ui::RedrawScreen draws the frame and the whole page area with its background as well as the items, so a single time for 100 items blends all of them. With one item count, a slower background fill and a slower label look the same. The one-item benchmark does not fill this gap, because its comment says that it redraws a region without background.

The second problem is less obvious. The shape is i % 5, and f, which evidently selects the entry in the fonts and sizes tables, is also i % 5. So shape and font move together: shape 4, ShapeRaised, always comes with index 4, which is "SCRI" at size 14, and ShapePlain always comes with "TRIP" at size 12. Even a profile that separates the shapes on this page would be comparing fonts at the same time. A benchmark per shape therefore has to hold the shape fixed while the font index keeps cycling.

I give FillPage three parameters: the page, the number of items and the shape. Their defaults are page 1, GridItems (100) and EveryShape, a marker of -1 that keeps the i % 5 rule. A call without arguments then builds the same page as now, so the existing benchmarks keep their load and their names, and their figures stay comparable with earlier runs. A second fill function for the new cases would be the alternative, but it would repeat all the item fields and could drift away from the first one.

Two inputs show the effect. For i = 9 the present loop gives shape 4 and f = 4, and so does the new loop with the defaults. With shape 0 requested, the same item gets shape 0 while f stays 4, so across 100 items each of the five fonts appears 20 times with every shape that is measured. With a count of 20, i runs from 0 to 19 and each shape appears 4 times, which is the same mix in smaller numbers. With a count of 0 the loop body does not run and the page stays empty.

The new page area timings call ui::RedrawRegion with PageX, PageY, PageWidth and PageHeight and with background set to true, rather than ui::RedrawScreen. That leaves out the title, menu and status bars, so the zero-item case is the background alone, and the difference between two counts is item drawing. The header says that the region is clipped to the page area, so passing the layout's own rectangle is safe. Both benchmarks share TimePageArea, because they differ only in how the page is filled.

TimePageArea selects the run mode bar and turns SpeedKeys off. RedrawRegion draws according to the current bar mode, and in modify mode with a mouse present DrawItem adds a size grip, so the mode has to be stated rather than assumed. The speed key prefix lengthens the first line of a label, which would mix a settings default into the item cost. The grid needs no line of its own, since it is drawn only in modify mode.

The counts are 0, 20, 50 and 100. These are whole rows of the 10 by 10 grid and multiples of five, so the share of each shape and font stays constant and only the number varies. Going beyond 100 would leave the grid, and the comment on FillPage now gives 100 as the limit. For the shapes I use DenseRange from menu::ShapePlain to menu::ShapeRaised, which covers the five values of the enumeration. I considered fitting a complexity curve to the counts, but the fixed background cost would distort a purely linear fit, and the separate rows are easier to read.

ui::SwitchPage is the remaining drawing path: it draws the title bar and the page area of the new page. It needs two filled pages, which is why FillPage takes a page number. The benchmark begins on page 1, as the bench setup leaves it, and computes 3 - page before each call, so the sequence is 2, 1, 2 and so on, and every iteration is a real change of page. I pass false for effect because the page tone and the zooming outline would add time that has nothing to do with drawing the page.

These are benchmarks, so there is no result to assert. What should be checked is that the existing names still register, that the new families show four counts and five shapes, and that the benchmarks do not disturb each other. For the last point, each one ends with menu::ClearMenu, which frees the items of every page, including the second page that the switch benchmark fills. StartPage runs at the start of each one and, through StartBenchScreen, restores the default settings and sets the current page back to 1. All new timings use microseconds, because an empty page may well be too quick to read in milliseconds.

@@ -1,4 +1,5 @@
-// Page drawing: the whole screen repainted with a page of 100 items.
+// Page drawing: the whole screen repainted with a page of 100 items, the page
+// area by number and by shape of items, one item's region and page switches.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,17 +26,21 @@
     screen::Pointer.MousePresent = true;
 }
 
-// A 10 by 10 grid of items over the page: every shape in turn, labels of
-// one and two lines in five fonts.
-void FillPage() {
+constexpr int GridItems = 100; // a full grid
+constexpr int EveryShape = -1; // the five shapes in turn
+
+// The first count items (0..GridItems) of a 10 by 10 grid over the page, row
+// by row: all of one shape or every shape in turn, labels of one and two
+// lines in five fonts.
+void FillPage(int page = 1, int count = GridItems, int shape = EveryShape) {
     constexpr std::array<const char*, 5> fonts = {"TRIP", "LITT", "SANS", "GOTH", "SCRI"};
     constexpr std::array<std::uint8_t, 5> sizes = {12, 4, 12, 12, 14};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         menu::MenuItem* item = nullptr;
         if (!menu::NewItem(item)) return;
         const auto f = static_cast<std::size_t>(i % 5);
         item->Kind = menu::KindProgram;
-        item->Shape = static_cast<std::uint8_t>(i % 5);
+        item->Shape = static_cast<std::uint8_t>(shape == EveryShape ? i % 5 : shape);
         item->FillColour = static_cast<std::uint8_t>(1 + i % 14);
         item->LineColour = 0;
         item->TextColour = 15;
@@ -49,7 +54,7 @@
         item->Height = 36;
         item->Label = i % 2 ? "Item~" + std::to_string(i) : "Item " + std::to_string(i);
         item->Shown = true;
-        menu::AppendItem(1, item);
+        menu::AppendItem(page, item);
     }
 }
 
@@ -72,6 +77,35 @@
     ->Arg(screen::BarModify)
     ->Unit(benchmark::kMillisecond);
 
+// Times the page area alone: background and items in run mode, no frame.
+void TimePageArea(benchmark::State& state) {
+    screen::SetMenuBar(screen::BarRun, "");
+    screen::Settings.SpeedKeys = false;
+    const auto& l = screen::ScreenLayout;
+    for (auto _ : state)
+        ui::RedrawRegion(l.PageX, l.PageY, l.PageWidth, l.PageHeight, true);
+    state.SetItemsProcessed(state.iterations());
+    menu::ClearMenu();
+}
+
+// Arg: the number of items, in whole rows; 0 leaves the background alone.
+void BM_RedrawPageItems(benchmark::State& state) {
+    StartPage();
+    FillPage(1, static_cast<int>(state.range(0)));
+    TimePageArea(state);
+}
+BENCHMARK(BM_RedrawPageItems)->Arg(0)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Arg: the shape of all 100 items; labels and fonts are the same for each.
+void BM_RedrawPageShape(benchmark::State& state) {
+    StartPage();
+    FillPage(1, GridItems, static_cast<int>(state.range(0)));
+    TimePageArea(state);
+}
+BENCHMARK(BM_RedrawPageShape)
+    ->DenseRange(menu::ShapePlain, menu::ShapeRaised)
+    ->Unit(benchmark::kMicrosecond);
+
 // One item redrawn as activation shows it released again: a region without
 // background on a full page.
 void BM_RedrawOneItemRegion(benchmark::State& state) {
@@ -91,4 +125,21 @@
 }
 BENCHMARK(BM_RedrawOneItemRegion)->Unit(benchmark::kMicrosecond);
 
+// SwitchPage without the tone and the zoom: title bar and page area of two
+// full pages in turn.
+void BM_SwitchPage(benchmark::State& state) {
+    StartPage();
+    FillPage(1);
+    FillPage(2);
+    screen::SetMenuBar(screen::BarRun, "");
+    int page = 1;
+    for (auto _ : state) {
+        page = 3 - page;
+        ui::SwitchPage(page, false);
+    }
+    state.SetItemsProcessed(state.iterations());
+    menu::ClearMenu();
+}
+BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
